PipelineDemo assumes a landscape stage of whole pixels. Disc sizes follow the stage height alone, so on a portrait stage the largest disc runs off the left edge. Even at 1280 by 720, one disc is cut off by the top edge at the peak of its rise. A fractional stage size leaves an uncovered strip beside the sky, and a size below one pixel gives an empty sky bitmap. The sky should cover the stage at such sizes. Discs should shrink on stages narrower than 4:3 and fit inside the stage at both ends of their rise wherever there is room. Disc sizes on wider stages should stay the same.

The constructor takes the stage size as two floats, w and h, and derives everything from them. Three of those derivations hold only for a comfortable landscape stage with whole dimensions. The sky bitmap is made with int(w) and int(h), each disc's pixel size is its share of h, and the rise tween ends at image->y minus 0.18 * h, whatever the size of the disc. The executable shows this demo as evidence that bitmaps, textures and tweens work, so a cropped disc or a bare strip would look like a renderer fault.

The sky is the simplest case. Converting to int truncates, so a stage 1280.5 wide gets a sky of 1280 pixels, and the last half pixel shows the colour the stage is cleared to. A stage 0.5 high gets a bitmap of height 0, from which Texture::fromBitmap probably cannot make a texture. Rounding up covers the remainder, and a minimum of 1 ensures there is always a pixel to upload. Whole sizes come out as they do today: 1280 stays 1280, while 1280.5 becomes 1281.

The disc sizes matter more. Take a disc with a size share of 0.30 and an x share of 0.22 on a stage 720 by 1280. Today it is 384 pixels across and centred at x 158.4, so its radius of 192 puts its left edge at about -34 before the tween has enlarged it at all. Measured against the smaller of h and 0.75 * w, the unit is 540 and the disc is 162 pixels across. Fully grown, it extends 93.15 pixels from its centre and stays well clear of the edge.

I choose three quarters of the width because it leaves the common shapes alone. At 4:3 or wider, 0.75 * w is at least h, so the unit is still h and the pixel sizes do not change. A looser factor would still keep that disc inside the stage, but neighbouring discs would crowd each other on narrow stages. A square stage does get smaller discs than before, which I accept as part of the same rule.

The rise needs its own treatment, because the problem also appears on an ordinary stage. At 1280 by 720, a disc with share 0.22 is 158 pixels across, and at scale 1.15 it extends 90.85 pixels from its centre. If it starts at y share 0.30, its centre is at 216 and the tween takes it to 86.4, so about 4.5 pixels of it pass the top edge. Limiting the end point to the disc's own reach stops it at 90.85 instead. Lowering the 0.18 for every disc would also cure this, but it would flatten movements that already fit.

The same limit belongs on the starting position, because of the minimum size of 8 pixels. On a very small stage that minimum makes a disc larger than its share, so the unit alone cannot guarantee that it fits. When the stage is too small to hold the grown disc at all, no position satisfies both edges, and std::clamp must not be called with its bounds reversed. In that case I put the centre in the middle of the stage, which cuts both sides equally.

The scale of 1.15 now has two uses, as the tween's target and in the calculation of the reach. I give it a single name so that the two cannot drift apart. The limit applies to the end points of the tween, not to every frame between them: an easing that overshoots can briefly pass its target, and I leave the curves as they are. Doing the arithmetic in double keeps the unclamped positions at the values they have now.

A test should construct the demo with a renderer current and read the stage's children. On a 720 by 1280 stage the first disc should have a quadWidth of 162, and on a 1280.5 wide stage the sky should be 1281 wide. On a 1280 by 720 stage, the second disc's y should be about 90.85 once its rise completes, while its quadWidth stays 158. Such a test should compare the centre and the scaled radius rather than bounds(), because the rotation tween turns the square image and widens its bounding box beyond the visible disc.

@@ -31,6 +31,22 @@
     out |= std::uint32_t(std::lround(ca + (cb - ca) * t)) << shift;
   }
   return out;
+}
+
+// How large a disc has grown at the top of its rise.
+constexpr double kGrownScale = 1.15;
+
+// The whole pixels it takes to cover a length on the stage: 1280.5 takes 1281. At least 1, so that
+// there is always something to make a texture from.
+int coveringPixels(float length) {
+  return std::max(1, int(std::ceil(length)));
+}
+
+// The position nearest to centre at which something reaching that far to both sides lies within
+// 0..extent. What is too large to fit goes in the middle, cut off equally at both ends.
+double keepInside(double centre, double reach, double extent) {
+  if (2 * reach >= extent) return extent / 2;
+  return std::clamp(centre, reach, extent - reach);
 }
 
 // A night-sky gradient with a little grain merged in.
@@ -74,13 +90,19 @@
 
 PipelineDemo::PipelineDemo(platform::Stage& stage, platform::AnimationClock& clock) {
   const float w = stage.stageWidth(), h = stage.stageHeight();
-  auto sky = std::make_shared<platform::Image>(platform::Texture::fromBitmap(skyBitmap(int(w), int(h))));
+  auto sky = std::make_shared<platform::Image>(
+      platform::Texture::fromBitmap(skyBitmap(coveringPixels(w), coveringPixels(h))));
   stage.addChild(sky);
   images_.push_back(sky);
 
+  // Disc sizes are measured against the stage height, or against three quarters of the width on a
+  // stage narrower than 4:3. By height alone a disc of share 0.30 would be 384 pixels across on a
+  // stage 720 by 1280 and, at x share 0.22, run off the left edge; this way it is 162.
+  const float unit = std::min(h, 0.75f * w);
+
   struct Disc {
     std::uint32_t light, dark;
-    float size, x, y;  // size as a share of the stage height, position as shares of the stage
+    float size, x, y;  // size as a share of the unit above, position as shares of the stage
     const char* easing;
   };
   const Disc discs[] = {
@@ -91,22 +113,27 @@
   };
   int index = 0;
   for (const Disc& d : discs) {
-    // On a stage 720 high a share of 0.22 gives 158 pixels; on a tiny stage the floor of 8 still
+    // On a stage 1280 by 720 a share of 0.22 gives 158 pixels; on a tiny stage the floor of 8 still
     // leaves a disc to draw.
-    int px = std::max(8, int(d.size * h));
+    int px = std::max(8, int(d.size * unit));
     auto image =
         std::make_shared<platform::Image>(platform::Texture::fromBitmap(discBitmap(px, d.light, d.dark)));
     // The pivot in the middle makes the disc turn and grow about its centre, and makes x and y
     // place that centre.
     image->pivotX = image->pivotY = float(px) / 2;
-    image->x = d.x * w;
-    image->y = d.y * h;
+    // From the centre to the rim of the fully grown disc; turning does not change it.
+    const double reach = px / 2.0 * kGrownScale;
+    image->x = float(keepInside(d.x * w, reach, w));
+    image->y = float(keepInside(d.y * h, reach, h));
+    // The rise is 18% of the stage height, less where the disc would pass the top edge: on a stage
+    // 1280 by 720 a disc of 158 pixels starting at y 216 stops at 90.85 and not at 86.4.
+    const double top = keepInside(image->y - 0.18 * h, reach, h);
     stage.addChild(image);
     images_.push_back(image);
     // Periods run 1.2, 1.5, 1.8 and 2.1 seconds, so the discs drift out of step.
     const double period = 1.2 + 0.3 * index;
     clock.tween(image, period,
-                {{"y", image->y - 0.18 * h}, {"scale", 1.15}, {"repeatCount", 0}, {"reverse", 1}}, d.easing);
+                {{"y", top}, {"scale", kGrownScale}, {"repeatCount", 0}, {"reverse", 1}}, d.easing);
     // Shares no property with the tween above, so both can run on one image. A full turn ends at
     // the angle it began with, so starting over shows no jump.
     clock.tween(image, 4.0 + index, {{"rotation", 2 * std::numbers::pi}, {"repeatCount", 0}});
